The 200 response head is spelled out separately for streamed downloads and for upload replies, so a change to its format has to be made twice and the two can drift apart. Keep that format in one place, with the bytes sent to clients unchanged.

Stream and ReplyToUpload each assemble a response head by hand. Both write the status line, then Content-Type, then Content-Length, then the blank line, and both hand the resulting string to SendAll. Only the media type, the announced length and what follows the head differ. The CRLF sequences are the fragile part, because a slip in one copy breaks the framing for that kind of request and leaves the other working.

I move the format and the SendAll call into one helper, SendOk, which takes the media type, the announced length and any body bytes that are already at hand. A helper that sends only the head would be simpler, but ReplyToUpload would then need a second send for its JSON. Today the head and that JSON go to SendAll as one string, and I want to keep it so, since an extra small send could affect what a benchmark measures. Stream passes an empty string, so its head still goes out alone before the loop.

The length has to be a separate parameter, because for a stream it describes bytes that have not been sent yet and cannot be derived from the string passed in. It is unsigned long long, as in Stream; the body.size() that ReplyToUpload passes converts to it and prints the same digits. A stream of 0 bytes still gets a head announcing 0 and skips the loop. A failed send still makes both functions return false.

For a stream of length 5, the head carries application/octet-stream and Content-Length: 5, both before and after. For an upload of length 10, the body is {"jobId":"bench","received":10}, which is 31 bytes, so the reply carries application/json and Content-Length: 31 followed by that body, again in both versions. A test should compare these two responses byte for byte, including the blank line after the headers.

@@ -83,10 +83,16 @@
   return true;
 }
 
+// Sends the head of a 200 reply that announces `length` body bytes of `type`, together with
+// `start`: the part of the body the caller already has ("" when all of it is sent afterwards).
+bool SendOk(Peer peer, const char* type, unsigned long long length, const std::string& start) {
+  std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type + "\r\nContent-Length: " +
+                      std::to_string(length) + "\r\n\r\n" + start;
+  return SendAll(peer, reply.data(), reply.size());
+}
+
 bool Stream(Peer peer, unsigned long long length) {
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(length) + "\r\n\r\n";
-  if (!SendAll(peer, head.data(), head.size())) {
+  if (!SendOk(peer, "application/octet-stream", length, "")) {
     return false;
   }
   while (length > 0) {
@@ -101,9 +107,7 @@
 
 bool ReplyToUpload(Peer peer, unsigned long long length) {
   std::string body = "{\"jobId\":\"bench\",\"received\":" + std::to_string(length) + "}";
-  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body;
-  return SendAll(peer, reply.data(), reply.size());
+  return SendOk(peer, "application/json", body.size(), body);
 }
 
 // Serves requests on one connection until the peer closes it or sends something unexpected.
